The logo tests pin the strip after the V only at the editor's own placement, so a strip hard-wired to those coordinates would pass. Let the test logo sit at another position, and check at a few placements that the letter origin and the strip stay put on the design canvas, and that the sampled strip pixels show the bare backdrop with the glow unlit and at full strength.

The `Logo` fixture always calls `view.setBounds (282, 44, 396, 94)`, so a test that constructs it gets the editor's placement. The strip check then expects `exclusionBox()` to be (101, 25, 8, 36), and its comment says outright that this holds at the editor's placement. The header promises more: `letterOrigin()` is the design point (300, 52) minus the component's position, and the strip is given in local units. Both values therefore have to shift against the component whenever it moves. An `exclusionBox()` that returned (101, 25, 8, 36) as a constant would satisfy the present assertion and break as soon as the header layout changed.

I give the fixture's constructor a position with (282, 44) as its default. Every plain `Logo logo;` keeps compiling and keeps the same bounds. A test could instead call `view.setBounds` again after construction, but then it would repeat the size and first place the logo where it is not wanted. I leave the size fixed, because `paint` produces a picture sized for 396 by 94 units and this check has no need of another size. The fixture's comment has to say that the editor's placement is now only the default.

The new test expresses the strip in canvas coordinates: `strip + position` must equal (383, 69, 8, 36) at each placement. At (282, 44) the local strip is (101, 25) and the letter origin (18, 8), in agreement with the existing check. At (290, 48) the origin must be (10, 4) and the strip must start at (93, 21). At (270, 50) they must be (30, 2) and (113, 19). With the hard-wired strip I describe above, the sum at (290, 48) would be (391, 73), and the test would fail there.

Geometry alone does not show that the painting follows it, so the test also paints at step 0 and at step 8 and compares one column just inside the strip with `backdropImage()`. If the letters or the glow were painted at an offset that ignored the position, they would probably spill into the moved strip. That comparison would mean little if no glow were painted at all, so I first require the step 8 picture to have a higher `meanBrightness` than the step 0 one. A fresh view starts at step 0, so the first paint needs no explicit step.

I choose the placements with some care. They differ from the default by a few units to either side and only downwards, which moves the strip up inside the component. Moving the logo up instead would push the strip's lower end towards the descriptor line, whose text could then blur what a failure means. Whole-unit positions at scale 1 keep strip edges on pixel boundaries, so exact colour comparison is fair. I stay one pixel inside the left edge, because the E's stem begins close to the right edge. `SCOPED_TRACE` names the placement, so a failure inside the loop can be traced to its position.

@@ -11,14 +11,18 @@
 
 namespace
 {
-// The logo as the editor places it, on the embedded scene and typefaces.
+// The logo on the embedded scene and typefaces, where the editor places it unless a test gives
+// another position on the design canvas.
 struct Logo
 {
     SceneArt scene;
     vantle::Fonts fonts = embeddedFontPair<vantle::Fonts>();
     motion::LogoView view { scene, fonts, "spectrum analyzer" };
 
-    Logo() { view.setBounds (282, 44, 396, 94); }
+    explicit Logo (juce::Point<int> position = { 282, 44 })
+    {
+        view.setBounds (position.x, position.y, 396, 94);
+    }
 
     // Paints the logo into a picture at `scale` physical pixels per unit.
     juce::Image paint (float scale)
@@ -404,6 +408,35 @@
     EXPECT_EQ (logo.view.exclusionBox(), juce::Rectangle<int> (101, 25, 8, 36));
 }
 
+// The letters and the strip belong to the design canvas: moving the logo shifts them the other
+// way inside it, and the painted glow and letters keep clear of the strip there too.
+TEST (LogoView, TheLettersAndTheStripStayPutOnTheCanvasWhenTheLogoIsPlacedElsewhere)
+{
+    for (const auto position : { juce::Point<int> (282, 44), juce::Point<int> (290, 48), juce::Point<int> (270, 50) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        Logo logo (position);
+
+        const auto origin = logo.view.letterOrigin();
+        EXPECT_FLOAT_EQ (origin.x, 300.0f - (float) position.x);
+        EXPECT_FLOAT_EQ (origin.y, 52.0f - (float) position.y);
+
+        const auto strip = logo.view.exclusionBox();
+        EXPECT_EQ (strip + position, juce::Rectangle<int> (383, 69, 8, 36));
+
+        const auto unlit = logo.paint (1.0f);
+        logo.view.setGlowStep (8);
+        const auto lit = logo.paint (1.0f);
+        EXPECT_GT (meanBrightness (lit), meanBrightness (unlit));
+
+        const auto& backdrop = logo.view.backdropImage();
+        const int x = strip.getX() + 1;
+        for (int y = strip.getY() + 1; y < strip.getBottom() - 1; y += 3)
+            for (const auto& picture : { unlit, lit })
+                ASSERT_EQ (picture.getPixelAt (x, y).getARGB(), backdrop.getPixelAt (x, y).getARGB()) << x << "," << y;
+    }
+}
+
 // --- descriptor, scene and clicks ---------------------------------------------------------------
 
 TEST (LogoView, DescriptorIsUpperCasedUnderTheLetters)
